The cipher benchmark measures the table and bitsliced DES kernels on short runs around their switch-over, but the summary after the table says nothing about them. Anyone checking `kBitslicedMinBlocks` has to work out the break-even by hand, and the automatic choice is not measured at those lengths at all. Measure it there too. After the ratios, compare the call times of all three at each length where all three ran, and give the estimated break-even beside the length where `CryptBlocks` switches. With repetitions, figures below the table should use the median instead of the last repetition.

The constant `des::detail::kBitslicedMinBlocks` is 40, and the comment beside it in `cipher/des.h` justifies that number by the short runs of this benchmark. The benchmark should therefore be the place where somebody can confirm the number or see that it is out of date. At present it only supplies the raw material: `ShortRuns` registers seven lengths from 16 to 128 blocks for `Kernel::Table` and `Kernel::Bitsliced`, and their rows land in the console table.

`Finalize` then prints ratios for the larger rows and stops, so nothing it prints there concerns the short runs. A reader has to find two rows per length, compare them, and guess where between two lengths the kernels meet. That is easy to get wrong, and it has to be repeated on every machine where the constant is in question.

A second gap is that `Kernel::Auto` is registered with `Sizes` but not with `ShortRuns`. The short lengths are exactly where the choice made by `CryptBlocks` matters, because a long run goes to the bitsliced kernel anyway wherever SSE2 is present. Without those rows we can estimate where the switch should be, but we cannot see what a caller of `CryptBlocks` pays at 32 or 40 blocks.

Registering `Kernel::Auto` with `ShortRuns` closes that gap. It adds seven rows to the table and a little running time. `CryptBy` already maps `Auto` to `des::CryptBlocks`, so the measuring function needs no change.

The third weakness is in how the reporter remembers rates. `ReportRuns` assigns `rates_[run.benchmark_name()]`, so when a row is repeated with the library's repetition option, each repetition overwrites the one before it and the last one decides. For a ratio between two very different rates that is tolerable. For a break-even it is not, because near the crossing the kernels differ by only a few percent and one disturbed repetition could move the answer by a whole step.

I therefore keep every rate a row reports and take the median when a figure is needed. Suppose three repetitions of one row give 400, 410 and 250 MB/s. Today the map ends up holding 250, and any ratio using that row is computed from it. With the median the figure is 400. For an even count I average the middle two. A single repetition gives its own value, so the ratios of an ordinary run come out as they do now. I prefer the median to the best value because the table kernel and the bitsliced kernel need not be disturbed equally often, and the median does not reward a lucky sample.

For the comparison itself I use time per call rather than throughput. A bitsliced pass costs the same however few of its 128 lanes are filled, while the table kernel's cost grows with the number of blocks. In nanoseconds per call the bitsliced figures should therefore be nearly flat and the table figures nearly a straight line, which makes the crossing easy to see and reasonable to interpolate. The time follows from the stored rate: 256 bytes at 400 MB/s take 640 ns.

For the estimate I walk back from the longest length while the bitsliced kernel is at least as fast. The shortest length reached this way is the one from which it wins at every longer measured length too. Starting from the short end and stopping at the first win would be simpler, but a single noisy win at 16 blocks would then be reported as the break-even. The length just before the one reached is a win for the table kernel, and I interpolate linearly between those two.

As an example, say 32 blocks take 640 ns by table and 780 ns bitsliced, and 40 blocks take 800 ns by table and 780 ns bitsliced. The table kernel leads by 140 ns at 32 blocks and trails by 20 ns at 40. The crossing is then at 32 + 8 × 140 / 160, which is 39.0 blocks, printed beside the 40 at which `CryptBlocks` switches. Under the present code the same measurements give four table rows and no conclusion.

There are two cases with no crossing to interpolate. If the table kernel still wins at the longest compared length, the walk stops at once, and the summary says that there is no break-even up to that length. If the bitsliced kernel is at least as fast everywhere, the summary says that it is so from the shortest length on. Inventing a number outside the measured range would be worse than saying this. In the interpolated case the denominator cannot be zero, because the walk stops only at a length where the bitsliced time is strictly greater.

Rows can also be missing. A name filter may leave some out, and on a processor without SSE2 the bitsliced rows probably report an error, which `ReportRuns` already ignores through `error_occurred`. A length is compared only when all three rows have a rate. If no length qualifies, the whole section is left out, much as `Ratio` already returns without printing when one of its rows is missing. If the library is told to report only aggregates, the plain row names are probably absent and these figures drop out, as the ratios do today.

The reporter has to find the short rows by name, so it needs the same lengths that `ShortRuns` registers. Writing the list twice would let the two drift apart, and a length added in only one place would silently disappear from the summary. I move the list into one constant used by both. I also derive the byte count from `des::kBlockSize` instead of the literal 8. The order of the list now matters, because the walk assumes ascending lengths, and its comment has to say so.

In the last column I show the time of the automatic choice divided by the time of the faster kernel. A value near 1.00 means the choice is right at that length, and a value clearly above it is the price of a badly placed constant. I do not turn this into a failure or an exit code, because timings vary between machines and the decision to change the constant belongs to a person. The existing ratio lines keep their wording and order, so a script that reads them should still find them, though whether `scripts/bench` parses the output still has to be checked.

There is no unit test around a benchmark's printed summary, so what I want pinned down is checked by running it. A full run should show seven compared lengths and one closing line. A run filtered to the RC4 rows should show no short-run section. A run with three repetitions should give ratios that match the median rates in the library's own aggregate rows, up to rounding.

@@ -1,16 +1,21 @@
 // The kernels the streamed job runs on each piece, on one thread: each DES kernel alone (also
 // on the short runs around their switch-over) and as CryptBlocks chooses, and RC4, beside
 // OpenSSL's DES-ECB and RC4 (legacy provider, one thread), in the same binary on the same
-// sizes; after the table, the ratios that matter. Run by scripts/bench; the column MB=…/s is
+// sizes; after the table, the ratios that matter, the short runs side by side and the length at
+// which the two DES kernels break even, all from the median of each row's repetitions. Run by
+// scripts/bench; the column MB=…/s is
 // 10^6 bytes of input per second. Whole jobs (threads, files) are bench/jobs.sh's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/random_bytes.h"
 #include "cipher/data_cipher.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kBlockBytes = des::kBlockSize;
+// The short runs, in blocks, around the switch-over between the kernels
+// (des::detail::kBitslicedMinBlocks). Ascending: the reporter looks for the break-even in
+// this order.
+constexpr std::int64_t kShortRunBlocks[] = {16, 24, 32, 40, 48, 64, 128};
 const ByteString kPassword = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 
 void CountBytes(benchmark::State& state, std::size_t bytesPerIteration) {
@@ -96,10 +106,10 @@
   b->ArgNames({"bytes"})->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 }
 
-// Short runs around the switch-over between the kernels (des::detail::kBitslicedMinBlocks).
+// The lengths of kShortRunBlocks, which the reporter compares after the table.
 void ShortRuns(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes"});
-  for (std::int64_t blocks : {16, 24, 32, 40, 48, 64, 128}) b->Arg(blocks * 8);
+  for (const std::int64_t blocks : kShortRunBlocks) b->Arg(blocks * kBlockBytes);
 }
 
 BENCHMARK_CAPTURE(KernelBench, table, Kernel::Table)->Apply(Sizes);
@@ -107,11 +117,13 @@
 BENCHMARK_CAPTURE(KernelBench, auto, Kernel::Auto)->Apply(Sizes);
 BENCHMARK_CAPTURE(KernelBench, table, Kernel::Table)->Apply(ShortRuns);
 BENCHMARK_CAPTURE(KernelBench, bitsliced, Kernel::Bitsliced)->Apply(ShortRuns);
+BENCHMARK_CAPTURE(KernelBench, auto, Kernel::Auto)->Apply(ShortRuns);
 BENCHMARK_CAPTURE(OpenSslBench, des_ecb, "DES-ECB")->Apply(Sizes);
 BENCHMARK(Rc4Bench)->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenSslBench, rc4, "RC4")->Apply(Sizes);
 
-// The console table, then the ratios between its rows.
+// The console table, then the ratios between its rows, then the DES kernels on the short runs
+// and where they break even.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -119,7 +131,7 @@
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
       if (!run.error_occurred && rate != run.counters.end()) {
-        rates_[run.benchmark_name()] = rate->second.value / 1e6;
+        rates_[run.benchmark_name()].push_back(rate->second.value / 1e6);
       }
     }
   }
@@ -139,17 +151,88 @@
       Ratio("table kernel / OpenSSL DES-ECB", s, table, ssl);
       Ratio("RC4 / OpenSSL RC4", s, "Rc4Bench/bytes:" + s, "OpenSslBench/rc4/bytes:" + s);
     }
+    CompareShortRuns();
   }
 
  private:
   void Ratio(const char* what, const std::string& size, const std::string& a, const std::string& b) {
-    const auto x = rates_.find(a), y = rates_.find(b);
-    if (x == rates_.end() || y == rates_.end()) return;
+    const double x = Rate(a), y = Rate(b);
+    if (x <= 0 || y <= 0) return;
     std::printf("  %4lld MiB  %-46s %6.2f   (%.1f / %.1f)\n", std::stoll(size) / kMiB, what,
-                x->second / y->second, x->second, y->second);
-  }
-
-  std::map<std::string, double> rates_;
+                x / y, x, y);
+  }
+
+  // One length of the short runs: nanoseconds per call by each kernel and by CryptBlocks.
+  struct ShortRun {
+    std::int64_t blocks;
+    double table;
+    double sliced;
+    double chosen;
+  };
+
+  // MB/s of a row, the median of its repetitions; 0 for a row that did not run.
+  double Rate(const std::string& name) const {
+    const auto found = rates_.find(name);
+    if (found == rates_.end()) return 0;
+    std::vector<double> rates = found->second;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  }
+
+  // Nanoseconds per call of a KernelBench row, from its rate; 0 for a row that did not run.
+  double CallTime(const std::string& kernel, std::int64_t blocks) const {
+    const std::int64_t bytes = blocks * kBlockBytes;
+    const double rate = Rate("KernelBench/" + kernel + "/bytes:" + std::to_string(bytes));
+    return rate > 0 ? static_cast<double>(bytes) * 1e3 / rate : 0;
+  }
+
+  // The lengths at which all three rows ran, side by side; nothing when there is none.
+  void CompareShortRuns() const {
+    std::vector<ShortRun> runs;
+    for (const std::int64_t blocks : kShortRunBlocks) {
+      const ShortRun run = {blocks, CallTime("table", blocks), CallTime("bitsliced", blocks),
+                            CallTime("auto", blocks)};
+      if (run.table > 0 && run.sliced > 0 && run.chosen > 0) runs.push_back(run);
+    }
+    if (runs.empty()) return;
+    std::printf("\nDES kernels on short runs (ns per call), one thread:\n");
+    std::printf("  %6s %10s %10s %10s   %s\n", "blocks", "table", "bitsliced", "auto",
+                "auto / faster kernel");
+    for (const ShortRun& run : runs) {
+      std::printf("  %6lld %10.1f %10.1f %10.1f   %.2f\n", static_cast<long long>(run.blocks),
+                  run.table, run.sliced, run.chosen,
+                  run.chosen / std::min(run.table, run.sliced));
+    }
+    PrintBreakEven(runs);
+  }
+
+  // Where the kernels take equally long: on straight lines between the last length the table
+  // kernel wins and the next one. Walks back from the longest run, so that one noisy win of
+  // the bitsliced kernel on a very short run does not count.
+  static void PrintBreakEven(const std::vector<ShortRun>& runs) {
+    std::size_t first = runs.size();
+    while (first > 0 && runs[first - 1].sliced <= runs[first - 1].table) --first;
+    if (first == runs.size()) {
+      std::printf("  no break-even up to %lld blocks",
+                  static_cast<long long>(runs.back().blocks));
+    } else if (first == 0) {
+      std::printf("  bitsliced at least as fast from %lld blocks on",
+                  static_cast<long long>(runs.front().blocks));
+    } else {
+      const ShortRun& before = runs[first - 1];
+      const ShortRun& after = runs[first];
+      const double lead = before.sliced - before.table;
+      const double lag = after.table - after.sliced;
+      const double step = static_cast<double>(after.blocks - before.blocks);
+      std::printf("  break-even at about %.1f blocks",
+                  static_cast<double>(before.blocks) + step * lead / (lead + lag));
+    }
+    std::printf("; CryptBlocks switches at %zu\n", des::detail::kBitslicedMinBlocks);
+  }
+
+  // MB/s by row name, one entry per repetition.
+  std::map<std::string, std::vector<double>> rates_;
 };
 
 }  // namespace
